The agreement test between the window logic and the command is hard to read and easy to get wrong, because its inputs and expectations are bare literals. A question row ends in two unnamed booleans, the languages are raw numbers, the check-solution request is a trailing true or false, and the exit statuses appear as 0, 1 and 3. Two swapped flags still compile. Please make these values say what they mean where they are written. The same questions must be checked against the same expectations, and the command must receive the same arguments as today.

Each row of kBoxes is initialised by position, so it ends in a pair such as true, false or false, true. To know whether a row claims that there is no solution or selects the advanced rule, I have to go back to Box and count members. The two members have the same type and sit next to each other, so the compiler accepts them in either order.

A swap here is worse than an ordinary typo because of what the test compares. Arguments derives the command's --advanced and --no-solution options from the same Box that probably also configures the window logic. If a row had its flags exchanged, both sides would receive the same wrong setup, would most likely still agree, and the test would pass while covering a different case from the intended one. A comparison of two implementations cannot catch a mistake in their shared input, so the input has to be readable.

The other literals have the same weakness. kLanguages pairs 1033, 2052 and 1028 with command names, although core/language.h already declares kLanguageEnglish, kLanguageSimplifiedChinese and kLanguageTraditionalChinese with exactly those values. The last argument of Arguments is a bool, so a call ending in language, false says nothing about what is false. The exit statuses 0, 1 and 3 sit in a nested conditional in ExitOfClass, and 3 appears again in three expectations.

For the rows I choose designated initializers. The program's string table header includes std::span, so the code is already built as C++20, where designated initializers are standard. C++ does not allow designated and positional initializers to be mixed in one list, so every row names szQuestion and szAnswer as well. That makes the rows longer, but it also separates the question from the typed text, which are both plain strings and could be exchanged just as silently.

bNoSolution and bAdvanced get a default of false, so a row mentions a flag only when it is set. Box stays an aggregate with these default member initializers, and the table stays constexpr. I give szAnswer no default, because an empty answer box is a deliberate part of the first two rows and should stay written out there. I considered turning the two flags into enumerations instead, but both are genuine yes-or-no properties and MainInput also declares bNoSolution as a bool, so naming the member at the point of use is enough.

The row for 1 2 3 4 with the no-solution claim shows that nothing shifts. Today it is written as "1 2 3 4", "", true, false, which sets bNoSolution to true and bAdvanced to false. In the new form it names .bNoSolution = true and leaves bAdvanced to its default, so the members hold the same values. For normal mode, level 1 and English, Arguments returns --mode normal --level 1 --language en --no-solution '1 2 3 4' in both forms. The row for 2 3 3 1 goes the other way: false, true becomes .bAdvanced = true, and its command line still carries --advanced without --no-solution.

The answer texts need the most care, because several of them contain escapes. The row with CR LF line ends, including its blank line, and the row with full-width characters written as hexadecimal bytes must keep their literals character for character. I only move them to a line of their own where the row would otherwise become too wide. The order of the rows also stays, because the language is picked by a running counter, and a different order would pair questions with other languages.

For the last parameter of Arguments I use a small enum class, Request, with the values Judge and CheckSolution. Splitting Arguments into two functions would be the alternative, but both requests share the mode, level, language and flag options, and only --check-solution differs. With the enumeration, the option is appended exactly when the request is CheckSolution, which matches today's condition on bCheckSolution. A scoped enumeration also does not convert from bool, so a leftover true or false at a call would fail to compile.

The exit statuses become kExitCorrect, kExitWrong and kExitAbnormal, with the values 0, 1 and 3. Reusing the verdict classes directly would be wrong, since kVerdictCorrect is 1 and kVerdictWrong is 2, which are not the statuses that the command returns. That near overlap is itself a reason for names: a bare 1 could be read as either scale. ExitOfClass then becomes a switch from one set of names to the other, and its default branch keeps every remaining class on 3. So kVerdictWrong still gives 1, and kVerdictNone, which is 0, still gives 3.

The name kExitAbnormal also has to suit the expectations where no submission was accepted, either because the question has no key or because the window refused it. The comment on the constants therefore says that the status covers the lack of a verdict as well. With --check-solution, 0 and 1 are left to the shell tests, as the existing comment says, so I do not use kExitCorrect or kExitWrong there. That expectation only compares against 3, and it becomes a comparison with kExitAbnormal.

No additional include is necessary. The language constants arrive through play/mainlogic.h, which includes core/language.h, and the verdict classes that ExitOfClass already uses reach this test through that same header. The new names live in the unnamed namespace beside the existing helpers, so they cannot collide with anything in another translation unit.

No new test case belongs here, because the set of checks is meant to stay as it is. What has to hold afterwards is that both existing tests pass with the same twelve rows, the same four modes and levels in the submission test, and the same argument strings in its traces. The comparisons of strOut keep their expected texts, and the comparisons of nExit keep their numeric values under the new names.

@@ -21,24 +21,29 @@
 struct Box {
     const char* szQuestion;
     const char* szAnswer;
-    bool bNoSolution;
-    bool bAdvanced;
+    // Both flags are off unless a row names them.
+    bool bNoSolution = false;
+    bool bAdvanced = false;
 };
 
 // Every verdict branch turns up in one mode and level or another.
 constexpr Box kBoxes[] = {
-    {"1 2 3 4", "", true, false},
-    {"1 1 1 1", "", true, false},
-    {"1 1 1 1", "1+1+1+1*1", false, false},
-    {"1 2 3 4", "4*(1+2+3)", false, false},
-    {"1 2 3 4", "1+2+3+4*1", false, false},
-    {"4 3 2 1", "2*3*4/1\n1*2*3*4\n1+2+3+4", false, false},
-    {"1 2 3 4", "2*3*4/1\r\n\r\n4*(1+2+3)\r\n(1+3)*(2+4)\r\n1+2+3+4\r\n", false, false},
-    {"1 2 3 4", "\xef\xbc\x94\xc3\x97\xef\xbc\x88\xef\xbc\x91+2+3)\n2*3*4/1", false, false},
-    {"2 3 3 1", "2^3*3*1\n3^(3-1)+8", false, true},
-    {"1 2 5 8", "8+(1-5)^2\n8+(5-1)^2\n(8-5)*(1+2)*1", false, true},
-    {"1 2 3 14", "4*(1+2+3)", false, false},
-    {"1 2 3 4", "1*2*3", false, false},
+    {.szQuestion = "1 2 3 4", .szAnswer = "", .bNoSolution = true},
+    {.szQuestion = "1 1 1 1", .szAnswer = "", .bNoSolution = true},
+    {.szQuestion = "1 1 1 1", .szAnswer = "1+1+1+1*1"},
+    {.szQuestion = "1 2 3 4", .szAnswer = "4*(1+2+3)"},
+    {.szQuestion = "1 2 3 4", .szAnswer = "1+2+3+4*1"},
+    {.szQuestion = "4 3 2 1", .szAnswer = "2*3*4/1\n1*2*3*4\n1+2+3+4"},
+    {.szQuestion = "1 2 3 4",
+     .szAnswer = "2*3*4/1\r\n\r\n4*(1+2+3)\r\n(1+3)*(2+4)\r\n1+2+3+4\r\n"},
+    {.szQuestion = "1 2 3 4",
+     .szAnswer = "\xef\xbc\x94\xc3\x97\xef\xbc\x88\xef\xbc\x91+2+3)\n2*3*4/1"},
+    {.szQuestion = "2 3 3 1", .szAnswer = "2^3*3*1\n3^(3-1)+8", .bAdvanced = true},
+    {.szQuestion = "1 2 5 8",
+     .szAnswer = "8+(1-5)^2\n8+(5-1)^2\n(8-5)*(1+2)*1",
+     .bAdvanced = true},
+    {.szQuestion = "1 2 3 14", .szAnswer = "4*(1+2+3)"},
+    {.szQuestion = "1 2 3 4", .szAnswer = "1*2*3"},
 };
 
 struct Language {
@@ -47,7 +52,9 @@
 };
 
 // Each logic language id paired with the name the command's --language option takes for it.
-constexpr Language kLanguages[] = {{1033, "en"}, {2052, "zh-CN"}, {1028, "zh-TW"}};
+constexpr Language kLanguages[] = {{kLanguageEnglish, "en"},
+                                   {kLanguageSimplifiedChinese, "zh-CN"},
+                                   {kLanguageTraditionalChinese, "zh-TW"}};
 
 struct Mode {
     PlayMode mode;
@@ -120,20 +127,35 @@
     return result;
 }
 
+// What the command is asked for: the verdict on the answer box or the list of solutions.
+enum class Request { Judge, CheckSolution };
+
 std::string Arguments(const Box& box, const Mode& mode, int nLevel, const Language& language,
-                      bool bCheckSolution) {
+                      Request request) {
     std::string strArguments = std::string("--mode ") + mode.szName + " --level " +
                                std::to_string(nLevel) + " --language " + language.szName;
     if (box.bAdvanced) strArguments += " --advanced";
     if (box.bNoSolution) strArguments += " --no-solution";
-    if (bCheckSolution) strArguments += " --check-solution";
+    if (request == Request::CheckSolution) strArguments += " --check-solution";
     // The question is single-quoted so its spaces reach the command as one argument.
     return strArguments + " '" + box.szQuestion + "'";
 }
 
+// The command's exit statuses. They are not the verdict classes, whose numbers differ;
+// kExitAbnormal also stands for a question or answer box that gets no verdict at all.
+constexpr int kExitCorrect = 0;
+constexpr int kExitWrong = 1;
+constexpr int kExitAbnormal = 3;
+
 int ExitOfClass(int nClass) {
-    // Correct maps to exit 0, wrong to 1, and every other verdict class to 3.
-    return nClass == kVerdictCorrect ? 0 : nClass == kVerdictWrong ? 1 : 3;
+    switch (nClass) {
+    case kVerdictCorrect:
+        return kExitCorrect;
+    case kVerdictWrong:
+        return kExitWrong;
+    default:
+        return kExitAbnormal;
+    }
 }
 
 } // namespace
@@ -146,7 +168,8 @@
                 // Languages rotate with a running case counter instead of multiplying the number
                 // of cases.
                 const Language& language = kLanguages[nCase++ % std::size(kLanguages)];
-                const std::string strArguments = Arguments(box, mode, nLevel, language, false);
+                const std::string strArguments =
+                    Arguments(box, mode, nLevel, language, Request::Judge);
                 SCOPED_TRACE(strArguments + " <<< " + box.szAnswer);
                 CMainLogic logic = MakeWindowLogic(box, mode, nLevel, language);
                 const SubmitOutcome outcome = logic.OnMainSubmit();
@@ -159,12 +182,12 @@
                 } else if (logic.GetQuestionKey().empty()) {
                     // Submit is off; the command says why in the window's words.
                     EXPECT_EQ(cli.strOut, logic.GetSolutionListText() + "\n");
-                    EXPECT_EQ(cli.nExit, 3);
+                    EXPECT_EQ(cli.nExit, kExitAbnormal);
                 } else {
                     // The window refused the submit even though the question has a key; the
-                    // command then prints nothing and exits with 3.
+                    // command then prints nothing and exits as for abnormal input.
                     EXPECT_EQ(cli.strOut, "");
-                    EXPECT_EQ(cli.nExit, 3);
+                    EXPECT_EQ(cli.nExit, kExitAbnormal);
                 }
             }
         }
@@ -181,9 +204,9 @@
         const CMainLogic logic = MakeWindowLogic(box, mode, 1, language);
         // Nothing is piped in; with --check-solution the command must print the window's solution
         // list.
-        const CliResult cli = RunCli(Arguments(box, mode, 1, language, true), "");
+        const CliResult cli = RunCli(Arguments(box, mode, 1, language, Request::CheckSolution), "");
         EXPECT_EQ(cli.strOut, logic.GetSolutionListText() + "\n");
         // Which of 0 and 1 is for the shell tests with their whole texts.
-        EXPECT_EQ(cli.nExit == 3, logic.GetQuestionKey().empty());
-    }
-}
+        EXPECT_EQ(cli.nExit == kExitAbnormal, logic.GetQuestionKey().empty());
+    }
+}
